A single-datagram read drops information that a batch read delivers. When a socket has segment receive on and the kernel joins several datagrams into one read, `receiveDatagram` returns the joined bytes with a `segmentSize` of 0, so its caller takes them for one datagram and cannot separate them. `receiveDatagrams` reports the size correctly. Please make the single read report the segment size by the same rules as the batch read, and keep the handling of control messages in one place so the two reads cannot drift apart. Results of `packetDestination` and `receiveDatagrams` should stay as they are.

The gap is in the last lines of `receiveDatagram`. After a successful `recvmsg` it sets `length`, `sourceLength` and `destination` and returns. It never assigns `segmentSize`, which therefore keeps its default of 0. The loop in `receiveDatagrams` sets the same three fields and then a fourth, `d.segmentSize = segmentSizeOf(msg)`. The two reads fill the same struct, but one of them leaves part of it out.

This matters because 0 has a defined meaning in `ReceivedDatagram`: the read holds a single datagram. A caller that uses `forEachSegment` on a joined read with size 0 gets the whole buffer as one piece. Nothing fails and `errno` is not set, so the caller only sees a datagram that is too long and probably does not parse.

Take a socket with segment receive on, where the kernel has joined datagrams of 1200, 1200 and 600 bytes. The single read returns `length` 3000 and `segmentSize` 0 today, although the control buffer holds a `UDP_GRO` message with the value 1200. With the new code the same read returns `length` 3000 and `segmentSize` 1200, and `forEachSegment` yields pieces of 1200, 1200 and 600 bytes.

The smallest remedy is one more assignment in `receiveDatagram`, calling `segmentSizeOf` as the batch loop does. That would fix today's symptom but keep its cause, which is that the steps after a read are written out twice and have already diverged. The next field added to `ReceivedDatagram` could be forgotten in the same way.

There is a second duplication underneath. `segmentSizeOf` and `packetDestination` each walk the control messages on their own, and each repeats the check that a stated length covers at least a header and ends inside the buffer. The two checks agree at present, but they are the most delicate lines here, and a correction to one would have to be repeated by hand in the other. A batch read also performs both walks for every datagram.

So I put the walk into one function, `readControl`, which returns a small `ControlInfo` with the destination and the segment size. A second helper, `fillDatagram`, copies that result, the length and the source length into a `ReceivedDatagram`. Both reads call `fillDatagram`, and `packetDestination` becomes a call to `readControl` that returns only the destination. I know that `packetDestination` is also called from outside on a message the caller has read itself, so its signature has to stay.

The per-message work becomes three small functions. `valueOf` compares level and type, requires a length of at least `CMSG_LEN` of the value's size, and copies the value out with `memcpy`. It is the reading counterpart of `attach`, which writes one value into a control message. `destinationOf` and `segmentSizeOf` use it for the packet info of the two families and for the GRO size, so the repeated pattern of test, declare and copy is written once.

The order of results needs care, because the present functions return at their first match while the combined walk continues. I therefore keep the first destination found and only look for another while there is none. On a dual-stack socket an IPv4 datagram carries packet info for both families. If the `IP_PKTINFO` message for 192.168.1.2 comes first, that address is the result before and after. If the IPv6 one comes first, `::ffff:192.168.1.2` is folded to the same IPv4 address by `unmapped`, again as before.

Malformed control data must also give the same answers. Suppose the first message states a `cmsg_len` of 4. That is below `CMSG_LEN(0)`, which is 16 on 64-bit Linux, so both present functions stop and report nothing, and `readControl` returns an empty `ControlInfo`. If a valid packet info message precedes the bad one, `packetDestination` returns its address today without ever reaching the bad length. The combined walk does reach it, so it has to return what it has collected so far instead of discarding it. That is why the early exit returns `info` and not a fresh empty value.

A message of the right kind that is too short for its value is skipped today, and the walk goes on. `valueOf` returns nothing in that case, so this holds for all three kinds of message. A GRO value of zero or less still gives a segment size of 0. The one theoretical difference is that a later positive `UDP_GRO` value could now follow a non-positive one, whereas the old function returned 0 at once. I expect the kernel to attach at most one such message per read, so I accept this.

For callers, the visible change is confined to `receiveDatagram` on a socket where segment receive has been enabled. Without that option the kernel attaches no `UDP_GRO` message, the walk finds none, and `segmentSize` remains 0. The QUIC socket enables the option and reads in batches, so it already gets the size and should see no difference.

The control buffer needs no more space. On 64-bit Linux the two packet info messages take 32 and 40 bytes and the segment size takes 24, together 96 of the 256 available. I still state that requirement as a `static_assert` next to `controlBytes`, since its comment mentions only the packet info today, and the single read now depends on the segment size fitting beside it. The check costs nothing at run time and would catch a later reduction of the constant.

The meaning of the length does not move. In the batch read it is still `msg_len`, which counts the bytes stored because the flags do not include `MSG_TRUNC`, and that comment stays beside the call. In the single read it is still the result of `recvmsg`. A result of 0 still produces a datagram of length 0, because only a negative result leads to `std::nullopt`.

The most useful test enables segment receive on a peer socket, sends a run of equal datagrams with a shorter last one through `sendSegments`, and reads it with `receiveDatagram`. Whether the kernel joins them depends on the system, so the test should compare the pieces from `forEachSegment`, collected over as many reads as it takes, with what was sent. For `packetDestination`, handmade control buffers can pin down three cases: a valid address followed by a bad length still yields the address, a bad length in front yields nothing, and a message that is too short is skipped in favour of a later valid one.

@@ -2,8 +2,9 @@
  * Reads and sends UDP datagrams with recvmsg, recvmmsg and sendmsg, carrying local addresses and
  * segment sizes as control messages beside the payload. The receiving side depends on
  * enablePacketInfo and enableSegmentReceive having been called on the socket; otherwise the
- * destination stays empty and the segment size 0. A batch read gives each message its own slice of
- * the DatagramBatch buffers and then turns the kernel's results into ReceivedDatagram entries.
+ * destination stays empty and the segment size 0. Both come from one walk over the control messages,
+ * which single and batch reads share. A batch read gives each message its own slice of the
+ * DatagramBatch buffers and then turns the kernel's results into ReceivedDatagram entries.
  * Reads do not block, while sends follow the caller's flags.
  */
 #include "kit/transport/core/datagram_io.hpp"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Room for both families' packet info, which a dual-stack socket reports together for an IPv4 datagram.
+// Room for both families' packet info, which a dual-stack socket reports together for an IPv4 datagram,
+// and for the segment size of a joined read.
 constexpr std::size_t controlBytes = 256;
+static_assert(controlBytes >=
+              CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int)));
 
 // Appends one control message behind those already in `msg` (whose control buffer has room).
 template <class Info>
@@ -37,25 +41,71 @@
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
 }
 
-// The segment size the kernel reports for a joined read; 0 when there is none.
-std::size_t segmentSizeOf(const msghdr& message) {
+// The value `c` carries when it is of the given kind and long enough to hold an Info; nothing
+// otherwise. The counterpart of attach.
+template <class Info>
+std::optional<Info> valueOf(const cmsghdr& c, int level, int type) {
+    if (c.cmsg_level != level || c.cmsg_type != type || c.cmsg_len < CMSG_LEN(sizeof(Info))) return std::nullopt;
+    Info info;
+    // Copied out because the data is raw bytes with no Info object to refer to.
+    std::memcpy(&info, CMSG_DATA(&c), sizeof info);
+    return info;
+}
+
+// The local address in `c` when it is packet info of either family; nothing for other messages.
+std::optional<IPAddress> destinationOf(const cmsghdr& c) {
+    if (const auto info = valueOf<in_pktinfo>(c, IPPROTO_IP, IP_PKTINFO)) {
+        // On receive, ipi_addr is the destination from the packet's header. It arrives in network
+        // byte order, while IPAddress::v4 is given host order.
+        return IPAddress::v4(ntohl(info->ipi_addr.s_addr));
+    }
+    if (const auto info = valueOf<in6_pktinfo>(c, IPPROTO_IPV6, IPV6_PKTINFO)) {
+        return IPAddress::fromBytes({reinterpret_cast<const std::uint8_t*>(&info->ipi6_addr), 16})
+            ->unmapped();
+    }
+    return std::nullopt;
+}
+
+// The segment size in `c` when the kernel reports one for a joined read; 0 for other messages.
+std::size_t segmentSizeOf(const cmsghdr& c) {
+    const auto size = valueOf<int>(c, SOL_UDP, UDP_GRO);
+    return size && *size > 0 ? static_cast<std::size_t>(*size) : 0;
+}
+
+// What the control messages of one read say about it.
+struct ControlInfo {
+    std::optional<IPAddress> destination;
+    std::size_t segmentSize = 0;
+};
+
+// Walks the control messages of a received message once and gathers what they report.
+ControlInfo readControl(const msghdr& message) {
     // The control-message macros are used on a non-const header here; nothing is written through
     // it.
     auto& msg = const_cast<msghdr&>(message);
-    if (msg.msg_control == nullptr || msg.msg_controllen < sizeof(cmsghdr)) return 0;
+    ControlInfo info;
+    if (msg.msg_control == nullptr || msg.msg_controllen < sizeof(cmsghdr)) return info;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         const auto offset = reinterpret_cast<const char*>(c) - static_cast<const char*>(msg.msg_control);
-        // The stated length is checked against the buffer before the data is read, so a bad one
-        // yields 0 instead of a read past the end.
-        if (c->cmsg_len < CMSG_LEN(0) || static_cast<std::size_t>(offset) + c->cmsg_len > msg.msg_controllen) return 0;
-        if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int size = 0;
-            // Copied out because the data is raw bytes with no int object to refer to.
-            std::memcpy(&size, CMSG_DATA(c), sizeof size);
-            return size > 0 ? static_cast<std::size_t>(size) : 0;
-        }
-    }
-    return 0;
+        // The stated length is checked against the buffer before the data is read. One shorter than a
+        // header, or running past the end, ends the walk; what was found before it still counts.
+        if (c->cmsg_len < CMSG_LEN(0) || static_cast<std::size_t>(offset) + c->cmsg_len > msg.msg_controllen) return info;
+        // The first address wins when a dual-stack socket reports packet info for both families.
+        if (!info.destination) info.destination = destinationOf(*c);
+        if (info.segmentSize == 0) info.segmentSize = segmentSizeOf(*c);
+    }
+    return info;
+}
+
+// Fills `datagram` after a read that stored `length` bytes through `msg`. Both kinds of read end
+// here, so they report the same fields. The control length in `msg` must be the one the kernel
+// wrote, since it bounds the walk.
+void fillDatagram(ReceivedDatagram& datagram, const msghdr& msg, std::size_t length) {
+    const ControlInfo info = readControl(msg);
+    datagram.length = length;
+    datagram.sourceLength = msg.msg_namelen;
+    datagram.destination = info.destination;
+    datagram.segmentSize = info.segmentSize;
 }
 
 }  // namespace
@@ -105,16 +155,9 @@
     // No datagram and a failed call both end here, before any entry is updated.
     if (got <= 0) return 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-        const msghdr& msg = batch.messages_[i].msg_hdr;
-        ReceivedDatagram& d = batch.datagrams_[i];
-        // The flags do not include MSG_TRUNC, so this counts the bytes stored and stays within
+        // The flags do not include MSG_TRUNC, so msg_len counts the bytes stored and stays within
         // bufferSize_ even when a datagram was longer.
-        d.length = batch.messages_[i].msg_len;
-        d.sourceLength = msg.msg_namelen;
-        // The control length is now what the kernel wrote, which is the bound both control-message
-        // walks use.
-        d.destination = packetDestination(msg);
-        d.segmentSize = segmentSizeOf(msg);
+        fillDatagram(batch.datagrams_[i], batch.messages_[i].msg_hdr, batch.messages_[i].msg_len);
     }
     return static_cast<std::size_t>(got);
 }
@@ -126,32 +169,7 @@
 }
 
 std::optional<IPAddress> packetDestination(const msghdr& message) {
-    auto& msg = const_cast<msghdr&>(message);
-    if (msg.msg_control == nullptr || msg.msg_controllen < sizeof(cmsghdr)) return std::nullopt;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        // A length shorter than a header, or one running past the end, ends the walk.
-        const auto offset = reinterpret_cast<const char*>(c) - static_cast<const char*>(msg.msg_control);
-        if (c->cmsg_len < CMSG_LEN(0) ||
-            static_cast<std::size_t>(offset) + c->cmsg_len > msg.msg_controllen) {
-            return std::nullopt;
-        }
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-            c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            // On receive, ipi_addr is the destination from the packet's header. It arrives in
-            // network byte order, while IPAddress::v4 is given host order.
-            return IPAddress::v4(ntohl(info.ipi_addr.s_addr));
-        }
-        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
-            c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
-            in6_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            return IPAddress::fromBytes({reinterpret_cast<const std::uint8_t*>(&info.ipi6_addr), 16})
-                ->unmapped();
-        }
-    }
-    return std::nullopt;
+    return readControl(message).destination;
 }
 
 std::optional<ReceivedDatagram> receiveDatagram(int fd, std::span<std::uint8_t> buffer) {
@@ -174,9 +192,9 @@
     } while (got < 0 && errno == EINTR);
     // A result of 0 is an empty datagram, which UDP allows, and is returned as one with length 0.
     if (got < 0) return std::nullopt;
-    datagram.length = static_cast<std::size_t>(got);
-    datagram.sourceLength = msg.msg_namelen;
-    datagram.destination = packetDestination(msg);
+    // On a socket with segment receive on, this read can hold joined datagrams too, so the segment
+    // size is reported here as in a batch.
+    fillDatagram(datagram, msg, static_cast<std::size_t>(got));
     return datagram;
 }
 
